A period's feat list shows its rows in the order in which the entries arrive, and an entry sent again for a rank that already has a row gets a second row next to the stale one. A ranking should read by rank. Rows should stand in ascending rank order whatever the arrival order, with one row per rank that shows the entry added last.

On FEAT_CYCLE_MSG_ADD the handler passes the entry straight to CtlFrameListAddItem, with FeatEntryRank as the item's code and FeatEntryProc as its class. Nothing compares that rank with the rows already in the list. The result is a correct ranking only when the sender clears the list first and then sends every rank once, in ascending order. The rank is meant to be the code by which a row is found later, and that works only while a rank names a single row.

Two inputs show the gap. If ranks 0, 2, 1 arrive in that order, the present lines probably leave the rows as 0, 2, 1, because a frame list without a sort handler should append new items. If rank 1 then arrives again with a new score, the list holds two rows with code 1, and a lookup by code answers the earlier one, which is the outdated row. With the new lines the first three messages give 0, 1, 2. The repeated rank 1 removes its old row and puts the new one between 0 and 2.

The frame list does offer a sort handler, but that handler receives two item frame ids and not their codes. It would need a way to get from a row's frame to its rank, and the toolkit calls I know I can rely on here do not give me one. CtlFrameListGetItemRelative answers codes directly and CtlFrameListMoveItem takes them, so I place the row with these two. The logic goes into a private AddEntry, which keeps OnMessage as short as the neighbouring FEAT_CYCLE_MSG_CLEAR case.

The search starts at the last row and steps backwards while the row's rank is higher than the new one. For entries that arrive in ascending order it stops at the first row it looks at, and no move follows, so the usual case costs only a couple of extra list queries. The loop tests the frame id and not the code, because the list answers 0 for both when there is no row, and 0 is also a valid rank. An empty list therefore ends the loop at once. nextRank starts out equal to rank, which serves as the mark for "no higher row": the old row of the same rank is already gone by then, so no remaining row can have that value. I ask for the item's frame id before removing it, because I do not want to depend on how the list treats the removal of an absent code.

The message still answers true, and the entry pointer is still handed to the row as its creation parameter, so a sender has nothing to change. A test should send ranks 0, 2, 1 and walk the list's codes, expecting 0, 1, 2. It should also send the highest rank first and rank 0 last, to cover a move to the front. Finally, it should send one rank twice and check that one row with that code remains, in its place, and that it shows the second entry's score.

@@ -38,13 +38,7 @@
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
         switch (hdr->msgId) {
-        case FEAT_CYCLE_MSG_ADD: {
-            const auto* entry = static_cast<const MissionCliFeatEntry*>(data);
-            // The rank is the item's code, by which a row is found later. The entry's pointer is
-            // handed to the row as its creation parameter.
-            CtlFrameListAddItem(List(), 0, FeatEntryRank(*entry), FeatEntryProc, const_cast<MissionCliFeatEntry*>(entry));
-            return true;
-        }
+        case FEAT_CYCLE_MSG_ADD: AddEntry(*static_cast<const MissionCliFeatEntry*>(data)); return true;
         case FEAT_CYCLE_MSG_CLEAR: CtlFrameListClear(List()); return true;
         case FRAME_MSG_LAYOUT: {
             const auto& layout = *static_cast<const FrameMsgLayout*>(data);
@@ -68,6 +62,30 @@
     }
 
 private:
+    // Makes the row of an entry in place of the one its rank may already have. The rows stand in
+    // ascending rank order, whatever the order in which the entries arrive.
+    void AddEntry(const MissionCliFeatEntry& entry) {
+        const uint32_t list = List();
+        // The rank is the item's code, by which a row is found later, so it may name one row only.
+        const uint32_t rank = FeatEntryRank(entry);
+        if (CtlFrameListGetItemFrameId(list, rank))
+            CtlFrameListRemoveItem(list, rank);
+        // Searched from the end, because entries that arrive in order belong there. `nextRank`
+        // stays at `rank` when no row has a higher one.
+        uint32_t nextRank = rank;
+        uint32_t rowId = 0;
+        uint32_t rowRank = 0;
+        CtlFrameListGetItemRelative(list, CTL_FRAMELIST_LAST, 0, &rowId, &rowRank);
+        while (rowId && rowRank > rank) {
+            nextRank = rowRank;
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_PREV, nextRank, &rowId, &rowRank);
+        }
+        // The entry's pointer is handed to the row as its creation parameter.
+        CtlFrameListAddItem(list, 0, rank, FeatEntryProc, const_cast<MissionCliFeatEntry*>(&entry));
+        if (nextRank != rank)
+            CtlFrameListMoveItem(list, rank, CTL_FRAMELIST_PREV, nextRank);
+    }
+
     // Looked up by code at each use, so no frame id is stored that could outlive its frame.
     uint32_t List() const { return FrameGetChild(m_frameId, FEAT_CYCLE_CHILD_LIST); }
 };
